When a curve has a translucent colour and its columns go to the shared canvas, it replaces the curves beneath it instead of tinting them. The plot background shows through where the earlier curve should be, and a fully transparent curve erases what it crosses. Translucent curves should blend over the earlier ones at any density, so that overlapping curves stay readable. Opaque curves must look as they do today.

The canvas collects the pixel rows of the noted curves and writes them into one premultiplied ARGB image, which the painter then composites once. Each curve has a single premultiplied `pixel`, so its alpha does reach the image. In the ordered loop, however, that pixel is simply assigned to the target. Whatever an earlier curve left there is lost, including its share of the colour. The final `drawImage` cannot repair this, because it only sees the last value written.

Suppose an opaque red curve is noted first and a blue one with alpha 128 crosses it. At a shared pixel the present code stores alpha 128 with blue 128 and no red, so the background shows through where red should. With blending, the remaining weight is 255 - 128 = 127. The red channel becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, and alpha becomes 128 + 127 = 255. The result is an opaque purple pixel. At the extreme, a curve with alpha 0 has the pixel value 0. Today it clears the pixels it crosses, while blending leaves them unchanged.

The back-to-front pass has the same fault for another reason: it writes only the rows that no later curve has covered, so a translucent curve hides everything under it. I could composite earlier curves beneath the later ones there, but then the marks could no longer mean that a pixel is finished, and the benefit of writing each pixel once would shrink. It is simpler to send any frame that holds a translucent curve through the ordered loop, whatever its density. Such a dense frame costs more, since its pixels may be written several times. Frames with opaque curves alone keep the existing choice between the two passes.

The condition is then no longer only about thin lines, so the flag needs a name that says the curves are written in order, and the comments have to mention translucency. `last_back_to_front` follows from that flag, so `drew_back_to_front()` now returns false for a dense frame with a translucent curve. Only tests should notice that. In the loop, an opaque curve still assigns its pixel directly and does not read the target. The blend cannot overflow a channel, because a premultiplied channel is at most its alpha and the scaled lower channel is at most 255 minus that alpha. Over an empty pixel it returns the curve's own pixel, so a lone translucent curve looks as it does now.

A test should pin down the red and blue pixel above for a sparse frame, and again for a dense frame, where `drew_back_to_front()` must also be false. A curve with alpha 0 over an opaque one should leave the opaque colour intact. A dense frame of opaque curves should still report the back-to-front pass.

@@ -7,6 +7,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+// A translucent curve's pixel over the one earlier curves left there, both
+// premultiplied. No channel exceeds 255: `over` is at most the pixel's alpha,
+// the part of `under` that shows through at most the rest.
+QRgb blend_over(QRgb pixel, QRgb below)
+{
+    int const rest = 255 - qAlpha(pixel);
+    auto channel = [rest](int over, int under) { return over + (under * rest + 127) / 255; };
+    return qRgba(channel(qRed(pixel), qRed(below)), channel(qGreen(pixel), qGreen(below)),
+                 channel(qBlue(pixel), qBlue(below)), channel(qAlpha(pixel), qAlpha(below)));
+}
+} // namespace
 
 ColumnCanvas::ColumnCanvas(QCustomPlot* plot)
     : QCPLayerable(plot)
@@ -104,7 +117,7 @@
         for (int y = 0; y < height; ++y)
             std::memset(image.scanLine(y), 0, size_t(width) * sizeof(QRgb));
         // Later curves over earlier ones, as the graphs' own order draws
-        // them. Many curves over a wide window each fill most of a column:
+        // them. Many opaque curves over a wide window each fill most of a column:
         // then the curves go from the last one back, each writing only the
         // rows of a column no later curve has covered (a bit per row marks
         // them), so that a pixel is written once, not once per curve. Curve
@@ -114,11 +127,15 @@
         size_t const words = size_t(height + 63) / 64;
         // Thin lines (the common case) cover few pixels each: they are
         // simply written in the graphs' order, later ones over earlier ones.
-        bool const thin = all.painted <= 2LL * width * height;
-        last_back_to_front = !thin;
-        if (!thin)
+        // So is, at any density, a frame with a translucent curve: what lies
+        // under that curve shows through and has to be there before it.
+        bool const translucent = std::any_of(curves.cbegin(), curves.cend(),
+                                             [](curve_t const& c) { return qAlpha(c.pixel) < 255; });
+        bool const in_order = translucent || all.painted <= 2LL * width * height;
+        last_back_to_front = !in_order;
+        if (!in_order)
             covered.assign(size_t(width) * words, quint64(0));
-        for (auto c = curves.cbegin(); thin && c != curves.cend(); ++c) {
+        for (auto c = curves.cbegin(); in_order && c != curves.cend(); ++c) {
             if (c->extent.first > c->extent.last)
                 continue;
             // Only the columns that have rows; an empty one's top lies below its bottom.
@@ -127,14 +144,17 @@
             int const* const t = tops.data() + c->at;
             int const* const b = bottoms.data() + c->at;
             QRgb const pixel = c->pixel;
+            bool const opaque = qAlpha(pixel) == 255;
             uchar* const origin = bits + qsizetype(c->left - left) * 4 - qsizetype(top) * stride;
             for (int k = k0; k <= k1; ++k) {
                 uchar* const column = origin + qsizetype(k) * 4;
-                for (int y = t[k]; y <= b[k]; ++y)
-                    *reinterpret_cast<QRgb*>(column + qsizetype(y) * stride) = pixel;
+                for (int y = t[k]; y <= b[k]; ++y) {
+                    QRgb& target = *reinterpret_cast<QRgb*>(column + qsizetype(y) * stride);
+                    target = opaque ? pixel : blend_over(pixel, target);
+                }
             }
         }
-        for (auto c = curves.crbegin(); !thin && c != curves.crend(); ++c) {
+        for (auto c = curves.crbegin(); !in_order && c != curves.crend(); ++c) {
             if (c->extent.first > c->extent.last)
                 continue;
             int const* const t = tops.data() + c->at;
